When a later copy of the program hands its command line to the running desktop window while the analyst is working in another program, the window only refreshes. If it is minimised or covered, nothing shows that anything ran, and the displayed spectrum may have changed unnoticed. In that situation the window should ask for attention in the taskbar without taking the focus. Its status bar should say when the handed-over command lines ran, and how many times if that happened repeatedly before the analyst came back. While the analyst is in the program, and for an exit request, behaviour should stay as it is.

The timer in Run fires every 250 ms, because kHandOverPollMs is 250. If the window is not busy, the handler calls serveHandedOver and looks at two flags. With exit set, it closes the window. With only any set, it calls window.RefreshAll(), and that is the whole reaction. RefreshAll redraws the plot and brings the commands and texts up to date, which is enough for somebody looking at the window but invisible to somebody who is not.

That second case is a normal one for this feature. An analyst minimises the window and starts the program again on a file, or a laboratory script hands over a run while the analyst is writing an email. The command line does its work in the existing window and the later copy is finished. The handler makes no attempt to draw attention to the window, and nothing records that its contents changed while nobody was there.

I want two signals. The first is QApplication::alert, which marks the window's taskbar entry and, with its default duration, keeps the mark until the window becomes active. The second is a status bar text with the time. The alert says that something happened, and the text says what, once the analyst is back. How the alert looks depends on the window manager, and some desktops may show little of it, which is another reason for having the text as well.

The stronger alternative is to restore and raise the window from the handler. I reject it because, apart from an exit request, HandOverServed only says that at least one command line ran. It does not say whether that was a person opening a file or an unattended run from a script. Raising the window for every unattended run would take the focus away from whatever the analyst is typing in. An alert is mild enough for both cases, so the interface in desktop_launcher.h can stay as it is.

The condition has to be that the analyst is away from the program, not just away from the main window. If I asked window.isActiveWindow(), a report window or a dialogue in front would normally count as absence, and the analyst would be notified while sitting in the program. QApplication::activeWindow() returns null only when no window of this application has the focus, so that is the test I use. I check it after serving, because a handed-over command can take a while or ask a question. If the analyst has come back by the time it ends, the refreshed window is in front of them and needs no announcement.

Several hand-overs can happen during one absence, and the status bar holds one text, so a small count is needed. I put it in a class, HandOverNotice, together with the window and the status line, so that Run does not carry loose counters. The count goes back to zero at the first poll that finds an active window. That check comes before the Busy() return, so coming back during a long command also counts. A visit that falls entirely between two polls is missed, and the next text then includes the earlier runs as well, which I accept. The count is of polls that ran something, not of command lines, since any does not give a number. The wording therefore says how many times command lines ran and never claims how many there were.

Take a window that is minimised when one hand-over is served at 14:32. Today the handler calls RefreshAll and stops there. With the change, the taskbar entry is also marked and the status bar reads "Handed-over command lines ran here at 14:32". If two more polls serve something before the analyst returns, the last at 15:10, the text becomes "Handed-over command lines ran here 3 times, the last at 15:10". If the analyst then activates the window for a second and leaves again, the next hand-over starts over with the short form.

The order inside the handler matters. RefreshAll comes first, so that a refresh cannot overwrite the notice. The alert comes before Show, because QtStatusLine::Show may let the window process input, and an analyst who returns at that moment should not be alerted afterwards. The notice does replace whatever status text the served command left behind, but only when nobody was there to read it. The exit branch stays first and exclusive: a window that is about to close has no use for a notice.

Lifetime is simple. The notice is a local of Run, created once the status line is attached to the window and before the timer, so it is destroyed after the timer whose handler refers to it. It holds plain pointers to the window and to the status line, and both outlive it. The status line can be passed through its StatusLine interface, so I include that header directly.

A test can drive Run on the offscreen platform with a callback that returns any set, and read the result through QtStatusLine::text(). It should pin down three things: no notice while one of the program's windows is active, the short text after one hand-over with none active, and the counted text after a second one. A fourth check should confirm that activating the window in between resets the count. How reliably the offscreen platform reports activation still has to be checked, so the test should establish the active state itself before it relies on it.

@@ -3,14 +3,17 @@
  * prints why and creates nothing, and ready() then reports false. With a display it creates the
  * QApplication and then the prompt, status line, file dialogs and password dialog. Attach hands
  * the dialogs to the workspace. Run builds the main window, makes it the owner of each helper, and
- * polls for handed-over command lines while the event loop runs. When the loop ends, Run detaches
- * the helpers again.
+ * polls for handed-over command lines while the event loop runs. If some ran while the analyst was
+ * in another program, the window asks for attention and its status bar says when. When the loop
+ * ends, Run detaches the helpers again.
  */
 #include "ui/app/desktop_application.h"
 
 #include <QApplication>
+#include <QTime>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "ui/app/main_window.h"
 #include "ui/app/qt_file_dialogs.h"
@@ -18,6 +21,7 @@
 #include "ui/app/qt_status_line.h"
 #include "ui/setup/password_dialogs.h"
 #include "platform/host.h"
+#include "platform/status_line.h"
 #include "workspace/workspace.h"
 
 namespace corvalites::ui {
@@ -25,6 +29,38 @@
 
 // How often the command lines of later copies are looked for.
 constexpr int kHandOverPollMs = 250;
+
+// Tells the analyst about handed-over command lines that ran while no window of the program was
+// active. The window is not raised: an unattended run must not take the focus from other work.
+class HandOverNotice {
+  public:
+    HandOverNotice(QWidget* window, StatusLine* status) : window_(window), status_(status) {}
+
+    // Called at every poll: once the analyst is back, the count starts again.
+    void Poll() {
+        if (AnalystPresent()) timesMissed_ = 0;
+    }
+
+    // Called when command lines have just run and the window has been refreshed.
+    void CommandLinesRan() {
+        if (AnalystPresent()) return;
+        ++timesMissed_;
+        // Marks the taskbar entry until the window is activated.
+        QApplication::alert(window_);
+        std::string text = "Handed-over command lines ran here ";
+        if (timesMissed_ > 1) text += std::to_string(timesMissed_) + " times, the last ";
+        text += "at " + QTime::currentTime().toString(QStringLiteral("HH:mm")).toStdString();
+        status_->Show(text);
+    }
+
+  private:
+    // Any window of the program counts, a report or a dialogue as well as the main window.
+    static bool AnalystPresent() { return QApplication::activeWindow() != nullptr; }
+
+    QWidget* window_;
+    StatusLine* status_;
+    int timesMissed_ = 0;  // polls that ran something since the analyst left
+};
 
 }  // namespace
 
@@ -65,18 +101,24 @@
     dialogs_->SetOwner(&window);
     password_->SetOwner(&window);
     status_->Attach(&window);
+    HandOverNotice notice(&window, status_.get());
     window.show();
     window.OpenStartingSpectrum();
 
     QTimer handOver;
     // Every kHandOverPollMs, if no command is running, it serves the command lines handed over by
     // later copies. An exit request closes the window, which ends exec. Any other served request
-    // refreshes the window.
+    // refreshes the window, and then the notice tells an analyst who is away.
     QObject::connect(&handOver, &QTimer::timeout, &window, [&] {
+        notice.Poll();  // also while busy: the analyst may come back during a long command
         if (window.Busy()) return;  // served when the running command ends
         const HandOverServed served = serveHandedOver();
-        if (served.exit) window.close();
-        else if (served.any) window.RefreshAll();
+        if (served.exit) {
+            window.close();
+        } else if (served.any) {
+            window.RefreshAll();
+            notice.CommandLinesRan();
+        }
     });
     handOver.start(kHandOverPollMs);
     QApplication::exec();
